Extend the option bounds tests for values read from a project file. Today they check that a value the algorithm does not take is kept, reported and written back, and they stop there. A regression that also rejected legal values at the very limit, lost the report when the project is opened again, or left the report standing after the user picked a valid tag length could go unnoticed. Cover those three situations, and add a GCM tag length that only CCM accepts. Every existing check must stay, and the program itself must not change.

The saved-value test restores an element with one option its algorithm does not take. It then checks four things: `unappliedOptions()` holds exactly that key, the status is `Error`, the message names the option, and `save()` writes the original value back. That describes the moment just after loading and nothing later. The class comment says the same: its third situation is "saved values that do not fit".

Three neighbouring behaviours follow from the same contract. The first is the opposite verdict: a saved value exactly at the limit must be applied without any report. If restore compared with a strict bound, the checks on rejected values could all still pass while legal projects were refused.

The second is the round trip. The test compares the written value with the one it read, but it does not give the saved object to another element. What matters to a user is that a project saved with a bad value opens with the same complaint the next time. I can check that directly by restoring the output of `save()` into a fresh element of the same type.

The third is the end of the report. `CryptoModel` describes kept values as blocking the computation until the user chooses another value. The saved-value test proves that the report appears, but not that it goes away. An element that stayed in error after the tag length had been corrected, or that went on saving the old number, would be a serious annoyance.

For legal values I want a data-driven test next to the one for illegal values, with the same `type`, `options` and `key` columns. I could add an "expected to be reported" flag to the existing test instead, but nearly every check in its body would then need a branch. Two tests with opposite expectations read better, and a failure says at once which direction broke.

The rows are chosen so that each one sits at an edge or depends on another option. A BLAKE2s size of 32 is the largest that element takes. An HKDF length of 7140 is 255 times the 28 bytes of SHA2-224, and 16320 is 255 times the 64 bytes of SHA2-512. The last of these is the most telling, because it fits only if the digest from the same file already governs the bound when the length is checked. The Argon2 row uses 32 KiB with 4 lanes, which is 8 KiB per lane and therefore the minimum.

The tag length 10 makes a useful pair. It lies between the smallest and the largest tag of both GCM and CCM, yet CCM offers it and GCM does not. I put it with CCM among the accepted rows and with GCM among the rejected ones. The rejected row also catches an implementation that compares only with the minimum and maximum and forgets the list of choices.

Two example inputs show the difference. With AES-128-CCM and `taglen` 5, the present test sees the list holding `taglen`, the error status and the number 5 written back, and then it ends. With the new checks, `optionAllows` must also be false for 5, and a second element restored from the saved object must report `taglen` again. In the separate correction test, the same start followed by a choice of 8 must give an empty list, no report, and 8 in the saved options.

For HKDF with SHA2-512 and `length` 16320, the new test expects an empty list of unapplied options, `optionAllows` true and `optionInt` equal to 16320. It also expects no report in the message. I read the expected number from the row's own JSON, so a row cannot disagree with itself.

The correction test has one trap. I expect the model to learn about an edit through the spin box's change signal, and `QSpinBox` emits nothing when it is set to the value it already holds. What the box displays after a rejected value is not something this test should assume. It therefore moves the box to its minimum first and then to 8. Because the CCM minimum is 4, the second step is always a real change, whatever the box showed before.

I keep the correction test to the CCM tag instead of giving it a table. The release of a kept value probably works by key for every option, so more rows would mostly repeat the same path. CCM is also a good choice because its box has several values to pick from. A mode with a single tag length, such as GCM-SIV, gives the box no other value to move to.

I do not assert a particular status after the correction. No inputs are connected in this test, so the status then depends on how the element treats missing inputs, which is a different subject. What belongs here is that the message no longer blames `taglen`, and checking that together with the empty list is precise enough.

The message fragment is now needed in several places, both to require it and to require its absence. The absence checks are risky with a copied string: a typo would make them pass for ever. A small helper, `reports`, therefore holds the one fragment, and the existing check uses it with the same text and the same failure output. A second helper, `reopened`, creates an element of the model's own type and restores the complete saved object, which is closer to opening a project than handing over the options alone.

The comments have to follow. The top of the file should say that the report lasts until the user chooses another value, and the class comment should count the new situations. Only declared members of the model are used, such as `optionAllows`, `optionInt`, `name`, `save` and `restore`, so no header changes and no new include is needed. The existing checks keep their meaning, and the additions only demand what the documented behaviour already promises.

@@ -1,5 +1,6 @@
 // Spin boxes offer only what their algorithm accepts, following the other options, and a saved
-// value outside those bounds is kept and reported instead of being changed silently.
+// value outside those bounds is kept and reported instead of being changed silently, until the user
+// chooses another.
 #include "HashMacKdfSupport.h"
 #include "elements/catalogue/CryptoNodes.h"
 #include "elements/model/ChoiceSpinBox.h"
@@ -44,10 +45,27 @@
     return values;
 }
 
+// Whether the element's message tells the user that the saved value of this option is not taken.
+bool reports(const CryptoModel &model, const QString &key)
+{
+    return model.statusMessage().contains(
+        QStringLiteral("of option \u201c%1\u201d is not available").arg(key));
+}
+
+// A new element of the same type that restores what the model saves, as when a project is saved
+// and opened again.
+std::unique_ptr<CryptoModel> reopened(const graph::ModelRegistry &registry, const CryptoModel &model)
+{
+    auto copy = element(registry, model.name());
+    copy->restore(model.save());
+    return copy;
+}
+
 } // namespace
 
-// Tests the bounds in three situations: as first offered, after the user changes the option they
-// depend on, and for saved values that do not fit.
+// Tests the bounds in five situations: as first offered, after the user changes the option they
+// depend on, for saved values that just fit, for saved values that do not fit, and after the user
+// replaces such a value.
 class TestOptionBounds : public QObject
 {
     Q_OBJECT
@@ -56,8 +74,11 @@
     void offeredValues_data();
     void offeredValues();
     void boundsFollowTheChoice();
+    void savedValuesWithinTheBounds_data();
+    void savedValuesWithinTheBounds();
     void savedValuesOutsideTheBounds_data();
     void savedValuesOutsideTheBounds();
+    void userReplacesASavedValue();
 
 private:
     graph::ModelRegistry registry;
@@ -174,6 +195,41 @@
     QCOMPARE(hkdf->optionInt(QStringLiteral("length")), 8160);
 }
 
+// Each row has a value at the edge of what its algorithm takes, or one that it takes only because
+// of the other option beside it. None of them may be reported.
+void TestOptionBounds::savedValuesWithinTheBounds_data()
+{
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<QByteArray>("options");
+    QTest::addColumn<QString>("key");
+    // GCM does not take 10; that row is among the values outside the bounds.
+    QTest::newRow("CCM tag 10") << "AES Encrypt" << QByteArray(R"({"cipher": "AES-128-CCM", "taglen": 10})")
+                                << "taglen";
+    QTest::newRow("BLAKE2s size 32") << "BLAKE2SMAC" << QByteArray(R"({"size": 32})") << "size";
+    QTest::newRow("HKDF-SHA2-224 7140 bytes")
+        << "HKDF" << QByteArray(R"({"digest": "SHA2-224", "length": 7140})") << "length";
+    QTest::newRow("HKDF-SHA2-512 16320 bytes")
+        << "HKDF" << QByteArray(R"({"digest": "SHA2-512", "length": 16320})") << "length";
+    QTest::newRow("Argon2 32 KiB for 4 lanes")
+        << "Argon2" << QByteArray(R"({"memory": 32, "lanes": 4})") << "memory";
+}
+
+void TestOptionBounds::savedValuesWithinTheBounds()
+{
+    QFETCH(QString, type);
+    QFETCH(QByteArray, options);
+    QFETCH(QString, key);
+    if (!registry.contains(type))
+        QSKIP("element not provided");
+    const auto model = element(registry, type, options);
+    QVERIFY(model);
+    const int value = json(options).value(key).toInt();
+    QVERIFY2(model->unappliedOptions().isEmpty(), qPrintable(model->unappliedOptions().join(',')));
+    QVERIFY2(!reports(*model, key), qPrintable(model->statusMessage()));
+    QVERIFY(model->optionAllows(key, value));
+    QCOMPARE(model->optionInt(key), value);
+}
+
 // Each row has one value its algorithm does not take, and the key column names that option. The
 // other options in the same JSON are valid and must be applied.
 void TestOptionBounds::savedValuesOutsideTheBounds_data()
@@ -183,6 +239,9 @@
     QTest::addColumn<QString>("key");
     QTest::newRow("CCM tag 5") << "AES Encrypt" << QByteArray(R"({"cipher": "AES-128-CCM", "taglen": 5})")
                                << "taglen";
+    // Between the shortest and the longest tag of GCM, but a length that only CCM takes.
+    QTest::newRow("GCM tag 10") << "AES Encrypt" << QByteArray(R"({"cipher": "AES-128-GCM", "taglen": 10})")
+                                << "taglen";
     // GCM-SIV has a fixed tag of 16 bytes, so even 12, which plain GCM accepts, is out of bounds.
     QTest::newRow("GCM-SIV tag 12") << "AES Encrypt"
                                     << QByteArray(R"({"cipher": "AES-128-GCM-SIV", "taglen": 12})")
@@ -212,11 +271,34 @@
     QCOMPARE(model->status(), int(graph::NodeModel::Error));
     // The bad value must also be visible to the user: the message has to name the option
     // concerned.
-    QVERIFY2(
-        model->statusMessage().contains(QStringLiteral("of option \u201c%1\u201d is not available").arg(key)),
-        qPrintable(model->statusMessage()));
+    QVERIFY2(reports(*model, key), qPrintable(model->statusMessage()));
+    QVERIFY(!model->optionAllows(key, json(options).value(key).toInt()));
     // Saving writes the value back as it was read.
     QCOMPARE(model->save().value(QStringLiteral("options")).toObject().value(key), json(options).value(key));
+    // So the project reports the same value when it is opened again.
+    const auto again = reopened(registry, *model);
+    QCOMPARE(again->unappliedOptions(), QStringList {key});
+    QVERIFY2(reports(*again, key), qPrintable(again->statusMessage()));
+}
+
+// The report ends when the user chooses a value the box offers, and that value is saved from then on.
+void TestOptionBounds::userReplacesASavedValue()
+{
+    const QString key = QStringLiteral("taglen");
+    const auto model
+        = element(registry, QStringLiteral("AES Encrypt"), R"({"cipher": "AES-128-CCM", "taglen": 5})");
+    ChoiceSpinBox *tag = spinBox(*model, QStringLiteral("AEAD tag bytes"));
+    QVERIFY(tag);
+    QVERIFY2(reports(*model, key), qPrintable(model->statusMessage()));
+    // The box signals only a change, and it might show 8 already, so it goes to the minimum first.
+    tag->setValue(tag->minimum());
+    tag->setValue(8);
+    QVERIFY2(model->unappliedOptions().isEmpty(), qPrintable(model->unappliedOptions().join(',')));
+    QVERIFY2(!reports(*model, key), qPrintable(model->statusMessage()));
+    QCOMPARE(model->save().value(QStringLiteral("options")).toObject().value(key).toInt(), 8);
+    const auto again = reopened(registry, *model);
+    QVERIFY(again->unappliedOptions().isEmpty());
+    QCOMPARE(again->optionInt(key), 8);
 }
 
 TEMBRIX_TEST(TestOptionBounds)
